The audio callback benchmark measures a block with 16 voices only, while the mixer accepts up to 64. Nobody can read from it how the cost grows with the voice count, or how much of the 10 ms block is left when every voice slot is busy. We want the same mix measured from one voice up to the mixer's limit, at native rate and with resampling. Results should also show speed relative to real time and cost per voice. A run in which the mixer refuses a voice should fail instead of reporting the wrong load. The existing 16-voice results must keep their names and their mix.

BM_MixBlock16Voices takes one argument, which chooses between native rate and resampling. The load is fixed: one stereo music track plus a loop that starts 15 effects. That gives one point for each mode. The mixer has 64 voice slots in Mixer::kMaxVoices, so the measured load is a quarter of what the callback may have to handle. One point also cannot separate the fixed work of a block from the work that each voice adds.

The reported voice count has a weakness of its own. The "voices" counter is the literal 16, and the result of each mixer.play call is dropped. play returns an invalid VoiceId when there is no free voice, no clip or no such group. If that happened today, the benchmark would time a lighter mix and still print 16. This matters more once the load reaches the last slot, because a full mixer is exactly where a refusal becomes plausible.

I move the body into a helper, mixBlocks, which takes the voice count and the resampling choice. BM_MixBlock16Voices then becomes a call with 16 and its old argument. The alternative is to add a second argument to the existing benchmark, but that would turn names such as BM_MixBlock16Voices/0 into something else and break comparisons with saved results. A copy of the setup in a second benchmark would avoid the renaming, but the two mixes could then drift apart. With the helper they are the same mix by construction.

For 16 voices nothing about the mix moves. The effect loop runs while i is below voices - 1, which is 15, and i still starts at 0, so even indices give Float32 clips and odd ones give Int16. The gains, the clip lengths, the group volume of 0.3 and the pitch of 1.13 stay as they are. For 64 voices the loop starts 63 effects, 32 of them Float32 and 31 Int16. For one voice the loop does not run, and only the music track plays, at 48000 Hz in the resampling case, so that case still resamples.

The new sweep covers 1, 8, 32 and Mixer::kMaxVoices voices, each in both modes. I leave 16 out because the existing benchmark already measures it. Using the mixer's constant for the last value means the sweep follows the limit if someone changes it. The arguments get names, so a result reads as voices and resample instead of two bare numbers.

Two counters make the results readable without arithmetic. "realtime" divides the audio rendered, 0.01 s per iteration, by the CPU time spent. "per_voice" is the CPU time of a block divided by its voices. As an illustration, if a 16-voice block took 50 µs, "realtime" would be 200 and "per_voice" 3.125 µs; today that run would show only the 50 µs and the literal 16. Both counters also appear on the 16-voice benchmark, which is an addition to its output and not a change to its timing loop.

One caution applies when comparing the counts. The mixer has a soft knee above 0.8, and the effects all play the same sine in step, so their peaks add up. A single music voice peaks at roughly 0.08 and stays below the knee, while larger counts go over it. The one-voice result is therefore a floor for the block, and a strictly linear fit through it would be slightly wrong. I keep the gains as they are, because scaling them by the count would alter the 16-voice mix.

The count of accepted voices is checked before the timing loop, and a mismatch ends the run through SkipWithError. All starts happen before the first render, so they also wait together in the command queue; its capacity is 1023, far above 64. What a run should confirm is that the 64-voice cases complete without that error, and that both 16-voice entries keep their names and labels.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The cost of the audio callback: one 10 ms block (441 frames at 44.1 kHz) with 16 voices.
+// The cost of the audio callback: one 10 ms block (441 frames at 44.1 kHz) with 16 voices, and how
+// it grows from a single voice to the mixer's limit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,29 +26,53 @@
     return AudioClip::fromInt16("i", std::move(s), channels, rate);
 }
 
-// range(0): 0 = every voice at pitch 1 and the output rate (no resampling needed),
-//           1 = pitches and rates that need resampling on every voice.
-void BM_MixBlock16Voices(benchmark::State& state) {
-    const bool resample = state.range(0) != 0;
+constexpr double kBlockSeconds = 441.0 / 44100.0;
+
+// Times blocks of a mix of `voices` (at least 1) looping voices.
+// resample: false = every voice at pitch 1 and the output rate (no resampling needed),
+//           true  = pitches and rates that need resampling on every voice.
+void mixBlocks(benchmark::State& state, int voices, bool resample) {
     Mixer mixer(44100);
     const int music = mixer.createGroup(), sfx = mixer.createGroup();
     mixer.setGroupVolume(music, 0.3f);
     if (resample) mixer.setGroupPitch(sfx, 1.13f);
-    // One stereo 16-bit music track and 15 effects (mono, float and 16-bit), all looping.
-    mixer.play(clip(AudioClip::Format::Int16, 2, 20.0, resample ? 48000 : 44100), music, 1.0f, true);
-    for (int i = 0; i < 15; ++i)
-        mixer.play(clip(i % 2 ? AudioClip::Format::Int16 : AudioClip::Format::Float32, 1, 1.0, 44100), sfx,
-                   0.5f, true);
+    // One stereo 16-bit music track, the rest effects (mono, float and 16-bit), all looping.
+    const auto track = clip(AudioClip::Format::Int16, 2, 20.0, resample ? 48000 : 44100);
+    int started = mixer.play(track, music, 1.0f, true).valid() ? 1 : 0;
+    for (int i = 0; i < voices - 1; ++i) {
+        const auto format = i % 2 ? AudioClip::Format::Int16 : AudioClip::Format::Float32;
+        if (mixer.play(clip(format, 1, 1.0, 44100), sfx, 0.5f, true).valid()) ++started;
+    }
+    if (started != voices) {
+        state.SkipWithError("the mixer refused a voice");
+        return;
+    }
     std::vector<float> out(441 * 2);
     for (auto _ : state) {
         mixer.render(out.data(), 441);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.counters["voices"] = 16;
+    using benchmark::Counter;
+    state.counters["voices"] = voices;
+    // Seconds of audio mixed per second of CPU time, and the CPU time of a block per voice.
+    state.counters["realtime"] = Counter(kBlockSeconds, Counter::kIsIterationInvariantRate);
+    state.counters["per_voice"] = Counter(voices, Counter::kIsIterationInvariantRate | Counter::kInvert);
     state.SetLabel(resample ? "resampling" : "native rate");
 }
+
+// range(0): 1 = resampling on every voice, 0 = none.
+void BM_MixBlock16Voices(benchmark::State& state) { mixBlocks(state, 16, state.range(0) != 0); }
 BENCHMARK(BM_MixBlock16Voices)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same mix with other voice counts, up to every slot of the mixer in use.
+void BM_MixBlockVoices(benchmark::State& state) {
+    mixBlocks(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_MixBlockVoices)
+    ->ArgNames({"voices", "resample"})
+    ->ArgsProduct({{1, 8, 32, Mixer::kMaxVoices}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The main thread's side per frame: collect finished voices and start a few one-shots.
 void BM_MainThreadFrame(benchmark::State& state) {
